The command-line tests hold the program to its registration switch more tightly than to its unregistration switch. A run as a server is checked only for not writing the registration again, so one that removed the registration would pass. No near miss of "UnregServer" is tried as a server run, and no line carries both switches. The unregistering cases also never confirm that there was a registration to remove. Tighten these checks and add the missing lines, including a program in a folder named like the switch, so that a program that wrongly unregisters itself is caught.

The serving case registers the program, deletes kAppIdKey by hand, runs the program as a server and then expects kAppIdKey to be absent still. That catches a program that ran its registration, because the key would be back. It says nothing about the opposite mistake. A program that ran its unregistration leaves kAppIdKey absent too, so the one registry check at the end is satisfied by exactly the behaviour it ought to reject.

Take a program that, given "/UnregServer" and "x", removes its keys and then goes on to serve. Under the present lines key_exists(kAppIdKey) gives false after the run, EXPECT_FALSE holds, and the registry check passes. With the class and library keys checked as well, key_exists(kClassKey) gives false where true is expected, and the test fails with a message that points at unregistration. A program that exits straight after unregistering would probably already be stopped at serve, which waits for the class to be offered, so the gap is the program that does both.

The table has the same lean. The near misses with a trailing word, a trailing blank and a further switch are all built on "RegServer"; none of the rows expected to serve uses "UnregServer". The two words are probably compared separately in the program, so a loose comparison on one side would not show up through the other. I want the same three near misses for the unregister switch, plus the word without any switch character, the word one letter short and the word one letter too long.

The unregistering case has a weakness of its own. It asserts that "-RegServer" exits with 0, but not that anything was written. If that first run returned 0 and wrote nothing, expect_unregistered would find no keys and pass without any removal having taken place. Calling expect_registered(program) directly after the first run closes this. The registering case already makes that check after "-RegServer" in both folders the unregistering rows use, so it asks nothing new of the program.

For the serving case I considered calling expect_registered at the end, but it wants every key, and the test has deliberately taken kAppIdKey away. Leaving that key in place would let expect_registered pass, but then a program that registered itself again would go unnoticed. Keeping the deletion and checking that kClassKey and kLibraryKey survive detects both mistakes in one run. I put the three checks in a small helper and call it before the run as well as after it. The first call shows that the test's own deletion took only kAppIdKey, so a key missing later is the program's doing.

Lines with both switches follow from the rule in the opening comment: what follows the switch character must be exactly one of the words. For "-UnregServer" followed by "-RegServer", the first dash leaves "UnregServer -RegServer", which matches neither word, and the last dash leaves "RegServer", which registers. In the opposite order, with "/UnregServer" last, the program unregisters. A parser that went through the arguments one at a time and stopped at the first known word would get both of these wrong, and of the present rows WordAfterTheSwitch and FurtherSwitchAfterIt would tell, though neither carries both switches. It is worth saying in the opening comment that only the last switch can count.

The rule also includes the program's own path, so a folder called "UnregServer" is a fair near miss. The slash before it leaves the folder name followed by the rest of the path and the arguments, which is not an exact match, so with "-Embedding" the program must serve. The preparatory "-RegServer" run from that same folder still registers, because its final dash leaves exactly "RegServer".

The cost is time. Each serving row waits for the program's idle end, which is ServerModule::kIdleTime plus 1000 milliseconds, so about six seconds a row. Seven more such rows are acceptable to me, since each one pins a different way of being close to the switch. The rows that register or unregister run the program to its end and have no idle wait.

The opening comment says that a server writes no registration; it should say that a server does not remove one either, since that is now checked. The comment beside the manual deletion needs the same addition, so that a reader understands why the other keys are left in place. The existing check on kAppIdKey keeps its meaning and its message, and every present row stays as it is.

@@ -1,7 +1,8 @@
 // The test program's command line: a "-" or "/" anywhere in it, its own path included, followed
 // by exactly "RegServer" or "UnregServer" in any case, registers or unregisters the program and
-// exits with 0; anything else, however close, runs it as a server, which writes no registration
-// and ends with 0 once it has been idle.
+// exits with 0; anything else, however close, runs it as a server, which neither writes nor
+// removes a registration and ends with 0 once it has been idle. What follows the switch is
+// taken to the end of the line, so of several switches only the last can count.
 #include <innkeep/registry.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
 class CommandLine : public TestServerClient, public ::testing::WithParamInterface<Line> {};
 
+// Expects the program's registration without its AppID key, which the test itself takes away.
+// That key back again means the program registered itself; another one gone means it
+// unregistered itself.
+void expect_only_app_id_missing(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(key_exists(kAppIdKey)) << "it ran as a server, not its registration";
+  EXPECT_TRUE(key_exists(kClassKey)) << "it ran as a server, not its unregistration";
+  EXPECT_TRUE(key_exists(kLibraryKey)) << "it ran as a server, not its unregistration";
+}
+
 TEST_P(CommandLine, DoesWhatTheWholeRemainderAfterASwitchSays) {
   const Line& line = GetParam();
   const std::filesystem::path program = copy_of_program(line.folder);
@@ -34,6 +45,8 @@
       break;
     case Outcome::unregisters:
       ASSERT_EQ(run_to_end(program, {"-RegServer"}), 0);
+      // Without this, a first run that wrote nothing would pass for a removal.
+      expect_registered(program);
       EXPECT_EQ(run_to_end(program, line.arguments), 0);
       expect_unregistered();
       EXPECT_TRUE(key_exists("CLSID")) << "never removed";
@@ -41,15 +54,17 @@
       break;
     case Outcome::serves: {
       ASSERT_EQ(run_to_end(program, {"-RegServer"}), 0);
-      // Taken away by hand: a program that ran its registration would write it again.
+      // Taken away by hand: a program that ran its registration would write it again. The other
+      // keys stay: a program that ran its unregistration would remove them.
       ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kAppIdKey.c_str()), ERROR_SUCCESS);
+      expect_only_app_id_missing("before the run");
       std::unique_ptr<ServerProcess> server = serve(program, line.arguments);
       ITestTally* tally = create_tally();
       ASSERT_NE(tally, nullptr);
       EXPECT_EQ(tally->Add(4), S_OK);
       tally->Release();
       expect_idle_end(*server, Clock::now());
-      EXPECT_FALSE(key_exists(kAppIdKey)) << "it ran as a server, not its registration";
+      expect_only_app_id_missing("after the run");
       break;
     }
   }
@@ -63,9 +78,21 @@
     {"PathWithADashAndASlash", "inn-keep/reg-server", {"-RegServer"}, Outcome::registers},
     {"DashUnregister", "bin", {"-UnregServer"}, Outcome::unregisters},
     {"SlashUnregisterInUpperCase", "inn-keep/reg-server", {"/UNREGSERVER"}, Outcome::unregisters},
+    {"TwoDashesUnregister", "bin", {"--UnregServer"}, Outcome::unregisters},
+    // The first switch leaves both words, which matches neither; the last leaves its own alone.
+    {"RegisterAfterUnregister", "bin", {"-UnregServer", "-RegServer"}, Outcome::registers},
+    {"UnregisterAfterRegister", "bin", {"-RegServer", "/UnregServer"}, Outcome::unregisters},
     {"WordAfterTheSwitch", "bin", {"/RegServer", "x"}, Outcome::serves},
     {"BlankAfterTheSwitch", "bin", {"-RegServer "}, Outcome::serves},
     {"FurtherSwitchAfterIt", "bin", {"-RegServer", "-Embedding"}, Outcome::serves},
+    {"WordAfterUnregister", "bin", {"/UnregServer", "x"}, Outcome::serves},
+    {"BlankAfterUnregister", "bin", {"-UnregServer "}, Outcome::serves},
+    {"FurtherSwitchAfterUnregister", "bin", {"-UnregServer", "-Embedding"}, Outcome::serves},
+    {"UnregisterWithoutASwitch", "bin", {"UnregServer"}, Outcome::serves},
+    {"UnregisterOneLetterShort", "bin", {"-UnregServe"}, Outcome::serves},
+    {"UnregisterOneLetterLong", "bin", {"-UnregServers"}, Outcome::serves},
+    // The "/" before the folder leaves its name and the rest of the line, not the word alone.
+    {"FolderNamedLikeTheSwitch", "inn-keep/UnregServer", {"-Embedding"}, Outcome::serves},
     {"Embedding", "bin", {"-Embedding"}, Outcome::serves},
     {"EmbeddingOnAPathWithADashAndASlash", "inn-keep/reg-server", {"-Embedding"}, Outcome::serves},
 };
